The lh1 encoder codes every match the parser finds as a match, whatever it costs. On data with a few very common bytes, a short match often takes more bits than the bytes it replaces would take as literals, so the packed member comes out larger than it needs to be. When the literals would take fewer bits under the codes in force at that moment, the encoder should write the literals instead. The packed bytes and packed size may change for such inputs, but the stream must stay valid lh1 and decode to the same data.

SymbolWriter::Match codes whatever it is given. It writes the length symbol with the adaptive tree, then the prefix code for the high part of q, then the low 6 bits of q. It never asks whether that is cheaper than coding the same bytes as literals. The 6 low bits are a fixed charge, and the high part adds several more bits, so even a match whose length symbol has a very short code is not cheap.

Nobody upstream corrects this. The parser calls Literal and Match as it goes and works from match lengths, because lh1's adaptive codes give it no stable costs. kConfig also passes kWindow as the distance beyond which the shortest matches are refused, so no match within the window is refused for being far away. The only place that knows the current price of a symbol is the writer, because it owns tree_. The choice therefore belongs there.

Suppose the tree has adapted to skewed data and the three bytes of a match have codes of 4, 4 and 5 bits, while the length symbol has 7 bits and the high position code has 7. Today Match writes 7 + 7 + 6 = 20 bits. The same bytes as literals take 13 bits by the same tree. With the new comparison the running literal total ends at 13, below 20, so the three literals go out. Their actual total may differ slightly from 13, because the tree is updated after each literal.

The opposite case must keep its present result. Take a long run of one byte, coded as a match of 60 at distance 1, with an 8-bit literal code, a 9-bit length symbol and a 3-bit high position code. The match costs 18 bits. The literal total goes 8, 16, 24 and reaches the match's price at the third byte, so the comparison stops there and the match is written as before. Because of this early exit I need no separate limit on the length of the matches I price: the literals of a long match normally lose the comparison after a few bytes.

One alternative is to lower the distance limit in kConfig so that far 3-byte matches are dropped. That is a static rule for a code that changes after every symbol. It would drop far matches even where literals are expensive, such as near the start of a member, and it would still let through near matches that cost too much. A cost-based parse is the other candidate, but it plans a stretch ahead with fixed costs, which suits this tree badly. Comparing at the moment of writing uses the real code lengths and leaves the parser alone.

Match receives only a length and a distance, so the writer has to know the bytes. I keep the last kWindow bytes in a ring inside SymbolWriter, filled by both Literal and Match. A match never reaches further back than kWindow or before the member's first byte, so the bytes it refers to are always in the ring. Storing a position for every token would be an alternative, but that would change the interface the parser calls.

Overlapping matches need care. At distance 1 and length 60, 59 of the bytes are produced by the match itself. Match therefore copies into the ring one byte at a time, reading each byte only after the earlier ones are stored, and prices the result afterwards from the position where the match began. At a distance of exactly kWindow the source slot is the slot about to be overwritten, and this is safe because the byte is read first. The position counter may wrap on a very long member, which is harmless because kWindow is a power of two.

Pricing needs a symbol's code length without writing anything, so I separate the walk up the tree from the output. CodeOf walks from the leaf to the root and returns the bits and their count, and PutSymbol writes that code and then updates the tree. The match symbol's code is computed once and reused when the match wins. When the literals win, each one needs its code computed afresh just before it is written, because the previous literal has already moved the tree. Reusing the priced codes there would produce a stream that the decoder cannot follow.

The comparison is greedy and local. It ignores how the updates between the literals shift their codes, and how choosing literals now affects later symbols. I accept that, since simulating the updates would mean copying the tree for every match. It does mean that I cannot promise a smaller result for every input. On a tie the match is kept, because the literals must be strictly cheaper, so equal costs do not alter today's choice.

A caller sees different packed bytes and a different packed_size where the choice changes. A member close to give_up_at may therefore land on the other side of it, so store_instead can change too. The original size and CRC come from the source and, unless the encoder stops early, do not depend on how tokens are coded. The decoder needs no change, because a literal in place of part of a match is ordinary lh1 data.

Tests should first pin the round trip: skewed data with many short repeats, a run of one byte, repeats at exactly the window distance, and a member long enough for the tree to halve its counts. A second test can build skewed input with far 3-byte repeats and check that the packed size drops below what coding each match would give. Any existing test that compares lh1 output byte for byte still has to be checked, since such output may legitimately change.

@@ -2,6 +2,10 @@
 // is coded symbol by symbol with the adaptive tree, updated exactly as the
 // decoder updates it. A symbol's code is the path from the root to its
 // leaf, gathered leaf first and sent root first.
+//
+// The parser knows no costs, so the writer weighs each match against the
+// literals it stands for, by the codes of the moment, and writes the
+// literals when they take fewer bits.
 //
 // The parser never refers to anything before the member's first byte:
 // readers disagree about what the initial window holds beyond its last 60
@@ -40,18 +44,42 @@
 
 constexpr PositionCodes kPositionCodes;
 
+// The low bits of a position, sent as they are after the high bits' code.
+constexpr unsigned kLowPositionBits = 6;
+
+// A symbol's path in the tree, the branch at the root in the highest bit.
+struct SymbolCode {
+  uint64_t bits;
+  unsigned length;
+};
+
 class SymbolWriter {
  public:
   SymbolWriter(ByteSink& sink, uint64_t give_up_at) : writer_(sink), give_up_at_(give_up_at) {}
 
-  void Literal(uint8_t byte) { PutSymbol(byte); }
+  void Literal(uint8_t byte) {
+    Remember(byte);
+    PutSymbol(byte, CodeOf(byte));
+  }
 
   void Match(unsigned length, unsigned distance) {
-    PutSymbol(static_cast<int>(length + (256 - kMinMatch)));
-    unsigned q = distance - 1;
-    const PositionCode& high = kPositionCodes.of[q >> 6];
+    const unsigned start = position_;
+    // Byte by byte: a match may overlap the bytes it produces.
+    for (unsigned i = 0; i < length; ++i) Remember(ByteAt(position_ - distance));
+    const int symbol = static_cast<int>(length + (256 - kMinMatch));
+    const SymbolCode code = CodeOf(symbol);
+    const unsigned q = distance - 1;
+    const PositionCode& high = kPositionCodes.of[q >> kLowPositionBits];
+    if (LiteralsBeat(code.length + high.length + kLowPositionBits, start, length)) {
+      for (unsigned i = 0; i < length; ++i) {
+        const uint8_t byte = ByteAt(start + i);
+        PutSymbol(byte, CodeOf(byte));
+      }
+      return;
+    }
+    PutSymbol(symbol, code);
     writer_.Put(high.code, high.length);
-    writer_.Put(q & 63, 6);
+    writer_.Put(q & ((1u << kLowPositionBits) - 1), kLowPositionBits);
   }
 
   bool Stopped() const { return writer_.size() >= give_up_at_ || !writer_.Check().ok(); }
@@ -63,33 +91,54 @@
   }
 
  private:
-  void PutSymbol(int symbol) {
+  void Remember(uint8_t byte) { history_[position_++ % kWindow] = byte; }
+  uint8_t ByteAt(unsigned position) const { return history_[position % kWindow]; }
+
+  // Whether the `length` bytes from `start` on take fewer than `match_bits`
+  // bits as literals. The tree's updates between them are not foreseen.
+  bool LiteralsBeat(unsigned match_bits, unsigned start, unsigned length) const {
+    unsigned bits = 0;
+    for (unsigned i = 0; i < length; ++i) {
+      bits += CodeOf(ByteAt(start + i)).length;
+      if (bits >= match_bits) return false;
+    }
+    return true;
+  }
+
+  SymbolCode CodeOf(int symbol) const {
     // The counts are halved long before a path could pass 64 levels.
-    uint64_t code = 0;
-    unsigned length = 0;
+    SymbolCode code = {0, 0};
     int node = tree_.parent[symbol + kNodes];
     do {
-      code |= static_cast<uint64_t>(node & 1) << length;
-      ++length;
+      code.bits |= static_cast<uint64_t>(node & 1) << code.length;
+      ++code.length;
       node = tree_.parent[node];
     } while (node != kRoot);
-    if (length > 32) {
-      writer_.Put(static_cast<uint32_t>(code >> 32), length - 32);
-      length = 32;
+    return code;
+  }
+
+  // `code` is the symbol's code in the tree as it stands.
+  void PutSymbol(int symbol, SymbolCode code) {
+    if (code.length > 32) {
+      writer_.Put(static_cast<uint32_t>(code.bits >> 32), code.length - 32);
+      code.length = 32;
     }
-    writer_.Put(static_cast<uint32_t>(code), length);
+    writer_.Put(static_cast<uint32_t>(code.bits), code.length);
     tree_.Update(symbol);
   }
 
   BitWriter writer_;
   const uint64_t give_up_at_;
   Tree tree_;
+  uint8_t history_[kWindow] = {};  // the last kWindow bytes, as a ring
+  unsigned position_ = 0;          // bytes passed so far; may wrap
 };
 
 }  // namespace
 
 Status EncodeAdaptiveHuffman(ByteSource& in, ByteSink& out, uint64_t give_up_at,
                              EncodeResult* result) {
+  // The shortest matches are taken at any distance: SymbolWriter weighs them.
   constexpr MatchFinderConfig kConfig = {kWindow, kMinMatch, kMaxMatch, 64, 16, 32, 60, kWindow, 13};
   TallyingSource source(in);
   LzParser parser(source, kConfig);
